The scalar kernel set has no 16-bit kernels for the short orders. Its table for 16, 32, 48 and 64 taps is empty, so NNSelectDotAdapt16 hands back the general, run-time-length function even for a 16-tap stage. Processors without a vector set, and runs forced to portable code, therefore pay the general loop's setup on their shortest stages. Selecting from the scalar set for those four orders should yield a kernel made for exactly that length. Sums and adapted coefficients must stay bit-identical to the general function, and longer orders must keep using it.

The gap is in kScalarKernels. Its last member is initialised with empty braces, so all four entries of dot_adapt16_short are null, and the comment above it says that NNSelectDotAdapt16 therefore falls back to the general function. The selection code already handles short orders: it tests for order 16, 32, 48 or 64 and returns the table entry if that entry is not null. For the scalar set that test fails on the null entry every time.

The header describes the short table as kernels for exactly 16, 32, 48 and 64 taps, and its reason is that a short stage costs little more than its setup. That reason holds for portable code too. AdaptiveNNFilter picks its kernel through NNSelectDotAdapt16 at construction, so filling the table is enough for a filter that uses the scalar set to benefit. That is the case when the processor offers no vector set, or when VODAZ_CPU_MASK is 0.

What the general path costs on 16 taps follows from its shape. The dispatcher maps the sign of direction to a loop instance, and the loops are deliberately kept out of line, because inlining them would lose the no-alias promise. So each call makes a second call, rounds the order with a mask and runs a loop whose length is known only at run time. On a long filter this probably disappears in the work itself, but on 16 taps it is a visible share.

The obvious shortcut is to give DotAdapt16Loop a second template parameter for the length and keep the rest. That fixes the trip count but keeps the out-of-line call, since the loop still depends on its __restrict parameters. I prefer a form that does not need the promise at all, so that the compiler is free to inline it into the kernel that the table points at.

The unit for that is a block of 16 taps. DotAdapt16Block reads the input, the deltas and the old coefficients, accumulates the products, and collects the adapted values in a local array. Only after the whole block has been read does it copy that array over the coefficients with std::memcpy. Because no store to the caller's memory falls between the loads, possible aliasing no longer stands in the way of vector code within the block. DotAdapt16Blocks then repeats the block for a length fixed at compile time, and DotAdapt16Short selects the direction once.

Delaying the store is safe because each coefficient is read and adapted exactly once per call. The value that enters the product is the one held on entry, in the general loop as well as in the block. The coefficients of the second block are not touched by the store of the first. The sum is the same for a similar reason: it is kept in std::uint32_t throughout, and addition modulo 2^32 does not depend on how the terms are grouped into blocks.

The coefficient update should not exist in two versions in a reference implementation. I therefore move the 16-bit addition and subtraction, together with the comment on sign extension, into Adapt16, and let both the general loop and the block call it. Direction 0 never reaches that helper: both callers guard it with if constexpr, and a static_assert in the helper states the rule. With direction 0 neither path writes to the coefficients, just as the present loop has no store for that case.

Take 16 taps with every input 1, every coefficient 10, every delta -1 and direction +1. Today the selection finds entry 0 null and returns dot_adapt16; the call gives a sum of 160 and leaves every coefficient at 9, since 10 + 65535 cut to 16 bits is 9. With the table filled, the selection returns DotAdapt16Short<16>, which runs one block. The sum is again 160 and the coefficients are again 9. Only the function that does the work differs.

The wrap at the edge of the range deserves its own example. A coefficient of 32767 with a delta of 1 and direction +1 becomes 32768 as an unsigned value, which converts to -32768. The present loop gives this result, and so does the block, because both go through the same two casts. The product in that tap still uses 32767 in both cases.

The number 16 now has a meaning shared by several places: the rounding in both loops, the block, and the index into the short table. I name it kBlockTaps and use it in all of them. The mask ~(kBlockTaps - 1) equals the present ~15u, so an order of 40 is still cut to 32 in either width. A static_assert keeps the constant a power of two, without which the mask would be wrong.

The upper limit of 64 in NNSelectDotAdapt16 is really the table size times 16. I compute kMaxShortTaps from the size of dot_adapt16_short, which has four entries and so gives 64. The bounds check and the array can then not drift apart. The conditions themselves keep their meaning: 0 is excluded before the subtraction, 40 fails the remainder test, and 80 exceeds the limit, so the last two still get dot_adapt16. A null entry must also remain a fallback, because other sets may leave entries empty.

I leave the 32-bit mode without short forms. NNFilterKernels has no table for them, and adding a length switch inside the 32-bit kernel would put a branch on every call, including the long ones. Only its rounding line takes the shared constant.

One property of the short kernels needs care: they ignore the order argument, as the header specifies for this table. That is harmless through NNSelectDotAdapt16, which returns an entry only for its exact length. Code that compares function pointers and expects the scalar set to answer with dot_adapt16 for a short order would notice the change. I consider that unlikely, but it still has to be checked. The coefficients need no particular alignment here, since std::memcpy makes no such demand.

A test should compare each scalar short kernel with the general scalar function on the same data, for all four lengths and for directions +1, 0 and -1. It should include coefficients at both ends of the 16-bit range, negative deltas, and products large enough to wrap the sum. NNKernelsTest already obtains kernels for the different orders through NNSelectDotAdapt16, so it probably exercises the new entries as it stands. It is also worth pinning that orders 16 to 64 give a kernel other than dot_adapt16 for the scalar set, and that 80 still gives dot_adapt16 itself.

@@ -2,6 +2,7 @@
 #include "codec/NNFilterKernels.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cpu.h"
 
@@ -11,13 +12,36 @@
 
 // Plain loops over a length the compiler can see is a multiple of 16 (orders are), so that
 // it may turn them into vector code without a remainder loop; the results are the same. Kept
-// out of line: inlined into the dispatcher they would lose the no-alias promise.
+// out of line: inlined into the dispatcher they would lose the no-alias promise. The short 16-bit
+// kernels do without that promise and may be inlined; see DotAdapt16Block.
 #if defined(_MSC_VER)
 #define NN_LOOP __declspec(noinline)
 #else
 #define NN_LOOP __attribute__((noinline))
 #endif
 
+// Orders are multiples of one block, which is also the step of the short-order table.
+constexpr std::uint32_t kBlockTaps = 16;
+static_assert((kBlockTaps & (kBlockTaps - 1)) == 0, "the loops round an order down with a mask");
+
+// The longest order that has an entry in the short-order table: 64, with four entries.
+constexpr std::uint32_t kMaxShortTaps =
+    kBlockTaps * static_cast<std::uint32_t>(sizeof(NNFilterKernels::dot_adapt16_short) / sizeof(NNDotAdapt16));
+
+// Moves one 16-bit coefficient by its delta, wrapping at 16 bits. The general loop and the short
+// kernels share it, so the reference has a single definition of the update.
+template <int kDirection>
+inline std::int16_t Adapt16(std::int16_t coefficient, std::int8_t delta) {
+  static_assert(kDirection != 0, "direction 0 leaves the coefficients alone");
+  // Converting a negative delta to uint16_t extends its sign modulo 65536: -1 becomes 65535,
+  // and 10 + 65535 cut to 16 bits is 9.
+  if constexpr (kDirection > 0) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficient) + static_cast<std::uint16_t>(delta));
+  } else {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficient) - static_cast<std::uint16_t>(delta));
+  }
+}
+
 // Sums input times coefficient and adapts each coefficient just after its old value has been used.
 // The deltas are 8-bit here, while coefficients stay 16-bit.
 template <int kDirection>
@@ -25,19 +49,11 @@
                                      std::int16_t* __restrict coefficients, std::uint32_t order) {
   // Rounds down to a multiple of 16, which gives the compiler its guarantee; an order of 40 would
   // process 32 entries and ignore the last 8.
-  order &= ~15u;
+  order &= ~(kBlockTaps - 1);
   std::uint32_t sum = 0;  // 32-bit wrap-around
   for (std::uint32_t i = 0; i < order; ++i) {
     sum += static_cast<std::uint32_t>(std::int32_t{input[i]} * std::int32_t{coefficients[i]});
-    if constexpr (kDirection > 0) {
-      // Converting a negative delta to uint16_t extends its sign modulo 65536: -1 becomes 65535,
-      // and 10 + 65535 cut to 16 bits is 9.
-      coefficients[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficients[i]) +
-                                                  static_cast<std::uint16_t>(deltas[i]));
-    } else if constexpr (kDirection < 0) {
-      coefficients[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficients[i]) -
-                                                  static_cast<std::uint16_t>(deltas[i]));
-    }
+    if constexpr (kDirection != 0) coefficients[i] = Adapt16<kDirection>(coefficients[i], deltas[i]);
   }
   return sum;
 }
@@ -45,7 +61,7 @@
 template <int kDirection>
 NN_LOOP std::int64_t DotAdapt32Loop(const std::int32_t* __restrict input, const std::int32_t* __restrict deltas,
                                     std::int32_t* __restrict coefficients, std::uint32_t order) {
-  order &= ~15u;
+  order &= ~(kBlockTaps - 1);
   std::int64_t sum = 0;
   for (std::uint32_t i = 0; i < order; ++i) {
     // Each product reduced to its low 32 bits, as a signed value.
@@ -64,8 +80,8 @@
   return sum;
 }
 
-// Maps the sign of direction to a loop instance, so the loop itself has no branch on it; zero
-// leaves the coefficients alone.
+// The 16-bit kernel for any order. Maps the sign of direction to a loop instance, so the loop
+// itself has no branch on it; zero leaves the coefficients alone.
 std::int32_t DotAdapt16Scalar(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
                               std::uint32_t order, std::int32_t direction) {
   std::uint32_t sum;
@@ -79,6 +95,48 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// One block of a short kernel. The adapted coefficients are collected in a local array and stored
+// only after the whole block has been read, so vector code needs no no-alias promise here.
+template <int kDirection>
+inline std::uint32_t DotAdapt16Block(const std::int16_t* input, const std::int8_t* deltas,
+                                     std::int16_t* coefficients) {
+  std::int16_t adapted[kBlockTaps];
+  std::uint32_t sum = 0;  // 32-bit wrap-around
+  for (std::uint32_t i = 0; i < kBlockTaps; ++i) {
+    sum += static_cast<std::uint32_t>(std::int32_t{input[i]} * std::int32_t{coefficients[i]});
+    if constexpr (kDirection != 0) adapted[i] = Adapt16<kDirection>(coefficients[i], deltas[i]);
+  }
+  if constexpr (kDirection != 0) std::memcpy(coefficients, adapted, sizeof(adapted));
+  return sum;
+}
+
+// The blocks of a length fixed at compile time, which lets the compiler unroll this loop.
+template <std::uint32_t kTaps, int kDirection>
+inline std::uint32_t DotAdapt16Blocks(const std::int16_t* input, const std::int8_t* deltas,
+                                      std::int16_t* coefficients) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t at = 0; at < kTaps; at += kBlockTaps) {
+    sum += DotAdapt16Block<kDirection>(input + at, deltas + at, coefficients + at);
+  }
+  return sum;
+}
+
+// The 16-bit kernel for exactly kTaps taps; the order argument is ignored.
+template <std::uint32_t kTaps>
+std::int32_t DotAdapt16Short(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
+                             std::uint32_t /*order*/, std::int32_t direction) {
+  static_assert(kTaps != 0 && kTaps <= kMaxShortTaps && kTaps % kBlockTaps == 0, "not a short order");
+  std::uint32_t sum;
+  if (direction > 0) {
+    sum = DotAdapt16Blocks<kTaps, 1>(input, deltas, coefficients);
+  } else if (direction < 0) {
+    sum = DotAdapt16Blocks<kTaps, -1>(input, deltas, coefficients);
+  } else {
+    sum = DotAdapt16Blocks<kTaps, 0>(input, deltas, coefficients);
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
 std::int64_t DotAdapt32Scalar(const std::int32_t* input, const std::int32_t* deltas, std::int32_t* coefficients,
                               std::uint32_t order, std::int32_t direction) {
   if (direction > 0) return DotAdapt32Loop<1>(input, deltas, coefficients, order);
@@ -86,9 +144,12 @@
   return DotAdapt32Loop<0>(input, deltas, coefficients, order);
 }
 
-// The empty braces leave the short-order table with null entries, so NNSelectDotAdapt16 falls back
-// to the general function for this set.
-constexpr NNFilterKernels kScalarKernels = {"scalar", &DotAdapt16Scalar, &DotAdapt32Scalar, {}};
+// The short-order table goes up in steps of one block, the way NNSelectDotAdapt16 indexes it.
+constexpr NNFilterKernels kScalarKernels = {
+    "scalar",
+    &DotAdapt16Scalar,
+    &DotAdapt32Scalar,
+    {&DotAdapt16Short<16>, &DotAdapt16Short<32>, &DotAdapt16Short<48>, &DotAdapt16Short<64>}};
 
 struct KernelList {
   const NNFilterKernels* sets[4];
@@ -118,8 +179,10 @@
 NNDotAdapt16 NNSelectDotAdapt16(const NNFilterKernels& set, std::uint32_t order) {
   // Orders 16, 32, 48 and 64 map to entries 0 to 3; 80 uses the general function. Zero is excluded
   // first because 0 / 16 - 1 wraps to a huge unsigned index.
-  if (order != 0 && order <= 64 && order % 16 == 0 && set.dot_adapt16_short[order / 16 - 1] != nullptr) {
-    return set.dot_adapt16_short[order / 16 - 1];
+  if (order != 0 && order <= kMaxShortTaps && order % kBlockTaps == 0) {
+    // A set may leave entries null; those orders use its general function too.
+    const NNDotAdapt16 short_kernel = set.dot_adapt16_short[order / kBlockTaps - 1];
+    if (short_kernel != nullptr) return short_kernel;
   }
   return set.dot_adapt16;
 }
